The crash test for PrefStore kills a process during a burst of writes and checks that the written values survive. That burst never deletes a key and never replaces a value with one of another type, although the store promises that every write is committed before it returns. A lost deletion would bring back a removed preference after a crash, and a lost replacement would bring back a stale value. Please add a crash test that covers both operations on keys written earlier in the same burst, and keep the present test's checks as they are.

The present test forks a child that, as the comment on its burst says, writes int, float and string values in turn and reports each index on the pipe after the write has returned. The parent reads indices until it has seen 3000, sends SIGKILL, drains the pipe and reopens the store. This shows that stored values survive, but it says nothing about a deletion or about a string that takes the place of an int.

The store's header promises more than the test pins down. It says that a key holds one value of one type, that writing another type replaces it, and that every write is its own committed transaction. A deletion or replacement that was lost in a crash would not show up as a missing value. It would show up as an old value that is still there, so it needs its own expectation.

I could add deletions to WriteBurst itself, but then some of its keys would no longer hold the value that the present test expects, and I would have to weaken that check. A second burst with its own test leaves the first test's expectations intact. The cost is that both tests need the same fork, pipe and kill sequence, and copying it would be a poor choice because the order of closing, killing and draining is delicate. I therefore turn the first half of the present test into a helper, KillDuring, which takes the burst as a function pointer and hands back the last reported index.

The helper uses ASSERT macros, which return from the enclosing function, so it has to return void and deliver the index through an int reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork or a child that ended early would stop the helper but let the test go on to check a store with a meaningless index. The helper also writes the "before" key, so the store file exists before the child opens it in both tests, and both can expect StoreOrigin::Existing on reopening.

In the new burst, index i first stores an int under KeyOf(i) and then returns to the key from kRewriteLag indices earlier, which is 50. If that older index is even, the key is deleted, and if it is odd, the key gets a string. The index is reported only after both operations have returned. The lag matters because each change then touches a key from an earlier step and not one written a moment before. It also means that the kill always leaves some keys that still hold their first int, so the test covers both states.

The delicate case is the step in progress when the signal arrives. The child can finish its writes for index last + 1 and die before the report, so the key which that step changes may be in either state. No later step can have begun, because the child reports an index before it moves on and the parent drains the pipe after the kill. Exactly one key among the indices up to last is therefore ambiguous, and the check accepts either its first int or its rewritten state. Every other key has a single correct state.

Take last equal to 3000 as an example. Index 10 is even and was revisited at index 60, so HasKey must be false for it. Index 11 was revisited at 61 and must hold TextOf(11), which is the text value "11" with the quotes included. Index 2951 would be revisited at 3001, so it may hold either the int 2951 or its string. Index 2990 would be revisited at 3040, so it must still hold the int 2990. If the deletion of key 10 were lost, the key would still hold 10 and the new test would count it as wrong, whereas the present burst has no deletion that could be lost.

The bounds deserve care. The rewritten state is accepted when i + kRewriteLag is at most last + 1, and the first int is accepted when that sum is greater than last. The two ranges overlap only at last + 1, which is exactly the ambiguous key. Since the helper requires last to be at least 3000, there are always far more than 50 indices, so the test cannot pass without checking any deletions or replacements.

The new test also expects that reopening logs nothing and that "before" still reads "kept", as the present test does. The first test should behave as it does today, because its burst, its threshold of 3000 and its checks after reopening do not change. Only the place where the shared sequence lives is different.

@@ -14,6 +14,9 @@
 
 std::string KeyOf(int i) { return "key'" + std::to_string(i); }
 std::string TextOf(int i) { return "value \"" + std::to_string(i) + "\""; }
+
+// RewriteBurst changes a key this many indices after it first wrote it.
+constexpr int kRewriteLag = 50;
 
 // The child writes int, float and string values in turn and reports each index on the pipe
 // only after its write has returned, so every reported index is a committed write.
@@ -33,9 +36,26 @@
   }
 }
 
-TEST(PrefStoreCrashTest, a_process_killed_during_a_burst_of_writes_keeps_every_committed_value) {
-  testing::TempDir dir;
-  { PrefStore::Open(dir.path())->SetString("before", "kept"); }
+// Gives each key an int and, kRewriteLag indices later, deletes the key (even indices) or puts a
+// string in its place (odd ones). An index is reported only after both writes have returned.
+[[noreturn]] void RewriteBurst(const std::filesystem::path& dir, int reportFd) {
+  SetConsoleLogging(false);
+  auto store = PrefStore::Open(dir);
+  for (int i = 0;; ++i) {
+    bool ok = store->SetInt(KeyOf(i), i);
+    const int old = i - kRewriteLag;
+    if (ok && old >= 0) {
+      ok = old % 2 == 0 ? store->DeleteKey(KeyOf(old)) : store->SetString(KeyOf(old), TextOf(old));
+    }
+    if (!ok || write(reportFd, &i, sizeof i) != sizeof i) _exit(2);
+  }
+}
+
+// Stores "before", runs `burst` (which never returns) in a child process, kills the child and
+// sets `last` to the last index it reported.
+void KillDuring(void (*burst)(const std::filesystem::path&, int), const std::filesystem::path& dir,
+                int& last) {
+  { PrefStore::Open(dir)->SetString("before", "kept"); }
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -43,10 +63,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    WriteBurst(dir.path(), fds[1]);
+    burst(dir, fds[1]);
   }
   close(fds[1]);
-  int last = -1, index = 0;
+  last = -1;
+  int index = 0;
   while (last < 3000 && read(fds[0], &index, sizeof index) == sizeof index) last = index;
   kill(child, SIGKILL);
   while (read(fds[0], &index, sizeof index) == sizeof index) last = index;
@@ -55,6 +76,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early: " << status;
   ASSERT_GE(last, 3000);
+}
+
+TEST(PrefStoreCrashTest, a_process_killed_during_a_burst_of_writes_keeps_every_committed_value) {
+  testing::TempDir dir;
+  int last = -1;
+  ASSERT_NO_FATAL_FAILURE(KillDuring(WriteBurst, dir.path(), last));
 
   LogCapture log;
   auto store = PrefStore::Open(dir.path());
@@ -75,5 +102,28 @@
   EXPECT_EQ(missing, 0) << "of " << last + 1 << " committed writes";
 }
 
+TEST(PrefStoreCrashTest, a_killed_process_keeps_every_committed_delete_and_type_change) {
+  testing::TempDir dir;
+  int last = -1;
+  ASSERT_NO_FATAL_FAILURE(KillDuring(RewriteBurst, dir.path(), last));
+
+  LogCapture log;
+  auto store = PrefStore::Open(dir.path());
+  ASSERT_EQ(store->origin(), StoreOrigin::Existing);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(store->GetString("before"), "kept");
+  int wrong = 0;
+  for (int i = 0; i <= last; ++i) {
+    const std::string key = KeyOf(i);
+    const bool first = store->GetInt(key, -1) == i;
+    const bool rewritten = i % 2 == 0 ? !store->HasKey(key) : store->GetString(key) == TextOf(i);
+    // The kill can land between a write and its report, so the key that index last + 1 changes
+    // may be in either state.
+    const int rewriter = i + kRewriteLag;
+    if (!(rewriter > last && first) && !(rewriter <= last + 1 && rewritten)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "of " << last + 1 << " keys";
+}
+
 }  // namespace
 }  // namespace engine
